Pinching always zooms around the centre of the screen, so whatever lies between the player's fingers slides away and they have to drag it back afterwards. A pinch should zoom around the point midway between the two fingers, without changing the camera root's height.

When either finger moves, ReadTouches passes the change in finger distance to SetCameraSize and does not move the root. A new orthographic size scales the view around the camera's axis, so only the centre of the screen stays still. Take a camera looking straight down on a screen 1920 pixels high, with the middle of the pinch 480 pixels above the centre. At size 20 that middle lies 10 world units from the axis, and at size 17 it lies 8.5 units away. Today the ground under the fingers therefore slips by 1.5 units.

I measure the world point under the middle before and after SetCameraSize and move the root by the difference, which is 1.5 units in this example. Computing the shift from the requested change would be wrong whenever the size is clamped or zooming is not allowed, which SetCameraSize probably decides itself. With measured points, an unchanged size gives a zero shift. Both measurements use the same finger positions, so moving both fingers together without changing their distance does not pan the camera.

The difference lies in the camera's view plane, so for a tilted camera it has a vertical part. Simply dropping that part would undershoot. With forward (0, -0.6, 0.8), a difference of 1.5 along the camera's up vector is (0, 1.2, 0.9). Sliding it along forward to height 0 gives (0, 0, 2.5), which looks the same on screen and keeps the root's height. When the camera looks almost horizontally, that slide would become huge, so there I only drop the vertical part.

The shift needs a camera, a root and a positive screenAdjust, because a screen without a width probably gives no usable world point. Both cameras run InertiaStep in LateUpdate, which probably still pulls the root back inside the boundary, so near an edge the boundary wins over the pinch point. A test should pin down that the world point under the middle survives an off-centre pinch with a tilted camera, that the root's y stays the same, and that a pinch at the size limit leaves the root in place.

@@ -24,6 +24,15 @@
 // change its zoom range.
 constexpr TouchCameraTuning kYidong{10.0f, 50.0f, 30.0f, true, 0.0f};
 constexpr TouchCameraTuning kCameraManager1{10.0f, 20.0f, 20.0f, false, 5.0f};
+
+// The level shift that looks the same on screen as v does to a camera facing along forward: v is
+// slid along the view direction to height 0. For a nearly horizontal view that slide would be
+// huge, so only the height is dropped.
+eng::Vector3 LevelShift(eng::Vector3 v, eng::Vector3 forward) {
+    if (std::fabs(forward.y) > 0.1f) v -= forward * (v.y / forward.y);
+    v.y = 0.0f;
+    return v;
+}
 
 void WithCallback(eng::Tween move, std::function<void()> callBack) {
     if (callBack) move.OnComplete(std::move(callBack));
@@ -144,8 +153,17 @@
     // of its change.
     if (twoTouch.phase == eng::TouchPhase::Began) twoTouchDistance = current;
     if (oneTouch.phase == eng::TouchPhase::Moved || twoTouch.phase == eng::TouchPhase::Moved) {
+        const eng::Camera* c = camera.get();
+        const eng::Vector3 middle = (oneTouch.position + twoTouch.position) * 0.5f;
+        const eng::Vector3 before = c ? c->ScreenToWorldPoint(middle) : eng::Vector3::zero;
         // Fingers moving apart make the view smaller: a zoom in.
         SetCameraSize(twoTouchDistance - current);
+        // Keeps the point between the fingers in place. A size that did not change gives no shift.
+        eng::Transform* root = Root();
+        if (c && root && screenAdjust > 0.0f) {
+            const eng::Vector3 slip = before - c->ScreenToWorldPoint(middle);
+            root->SetPosition(root->position() + LevelShift(slip, c->transform()->forward()));
+        }
         // Each frame zooms only by the change since the last one.
         twoTouchDistance = current;
     }
